Every thunder clap plays the same sound, because the rain entry's thunder sound can only be one name. A brief flicker and a long flash therefore sound identical, and a storm soon becomes repetitive. Let the thunder sound list several names separated by `|`, ordered from the shortest flash to the longest, and have each flash play the one that suits its length. Blanks around the listed names and empty places in the list should not matter. A single name must play as it does today, and flash lengths and the sequence of random draws must not change.

When a flash starts, `Step` draws its duration, picks a noise offset, registers the object for updates and asks the sound manager to play `m_Sound` at volume 1. `SetParams` copies `m_Sound` straight from `entry.m_ThunderSound`. There is one text and it goes to `PlaySound` whole, so every flash of a rain entry makes the same noise. The duration does vary, between one and two times `m_fBaseDuration`, but the sound takes no account of it.

The data has room for more without a new field. `m_ThunderSound` is a plain `std::string`, and so is `m_Sound`, so a list of names fits in both. That matters because I want to stay within this class: a vector of sounds would mean changing the weather entry, its reader and this class's members for what is a small option. A separator inside the existing text gives the map author the same freedom.

I choose `|` as the separator. Sound identifiers look like `S_TRUENO`, so the character is unlikely to occur in a real name, and it is less likely than a comma or a blank to mean something to the reader of the weather file. I still have to check that the reader passes a value containing `|` through untouched. The one compatibility cost is that a sound whose own name contains `|` can no longer be named here, and I consider that acceptable.

Next comes the question of how a flash picks its sound. The obvious answer is another call to `RandUnit`, but I prefer not to do that. `CrtRand` is one sequence per thread, so an extra draw here would shift every later draw on that thread, including the noise offset two statements further down. A map that lists two sounds would then behave differently from one that lists a single sound, in ways that have nothing to do with thunder.

The duration draw already holds a suitable number. `RandUnit` gives a value from 0 to 1, and the duration is that value plus one, times the base. If I keep the value in a local, `lengthShare`, it says exactly where this flash lies between the shortest and the longest. Using it to index the list costs no draw and gives the order of the names a meaning: the first belongs to the shortest flashes and the last to the longest. An author can put a dry crack first and a long roll last.

The index is `lengthShare` times the number of names, truncated. The upper end needs care, because the comment above `RandUnit` says that a draw of `kCrtRandMax` gives exactly 1. With two names that product is 2, one past the last index, so `PickThunderSound` limits the index to `count - 1`. Apart from that single value, the names share the range evenly. Repeating a name is therefore a simple way to weight it: with `A|A|B`, about two thirds of the flashes play `A`.

Take a base duration of 300 and the text `S_TRUENO|S_TRUENO_LARGO`. Today the whole text is passed as one identifier. No bank is likely to define it, and `PlaySound` returns 0 for an undefined sound, so the flash is silent. With the list understood, a duration draw of 8192 gives a share of about 0.25, a flash of about 375 ms and index 0, so `S_TRUENO` plays. A draw of 24576 gives about 0.75, a flash of about 525 ms and index 1, so `S_TRUENO_LARGO` plays. A draw of 32767 gives 600 ms and an unclamped index of 2, which the limit brings back to 1.

Hand-written lists will contain blanks and stray separators. I clean the text once in `SetParams` instead of at every flash, so that `PickThunderSound` can count separators and cut at them without further checks. `CleanSoundList` trims spaces and tabs around each name and drops the empty ones, so ` S_A | | S_B |` becomes `S_A|S_B` and counts as two names. Had the empty places been kept, some flashes would have lost their thunder because of a typing slip. A list made only of separators and blanks becomes an empty text, which plays no thunder, and that is the sensible reading of it.

A text without a separator returns from `CleanSoundList` exactly as it came, without even trimming. This keeps the single-name case strictly as it is. `PickThunderSound` then counts one name, the index is 0 for any share, and the substring is the whole text. It still goes through the same `StrHandle` constructor from a C string and is played at volume 1. The `m_Sound` that an object starts with is `S_TRUENO`, which is already in clean form, so a flash drawn before any `SetParams` call works too.

The duration itself must not move. `(lengthShare + 1.0f) * m_fBaseDuration` is the same expression with the draw given a name, and that draw still comes before the one for the noise offset. The state of the generator after a flash has started is therefore the same, whatever the sound text holds.

I also considered tying the volume to the length of the flash, which would need no new syntax. That would change how every existing map sounds, though, and the weather author would have no say in it. A list only affects the maps that use one, so it is the better option.

Tests should use a sound manager double that records the names it is asked to play. With a two-name list and a seeded generator, the name should follow from `GetFlashDuration`: the first name below one and a half base durations, the second from there on. A draw of 32767 should give the last name. A messy list should behave like its clean form, a single name should reach the sound manager unaltered, and `platform::CrtGetState` after a started flash should be equal for a single name and for a list.

@@ -1,5 +1,5 @@
 // The thunder flash: a white screen sprite flickering by noise while a flash lasts, then fading out, with the
-// thunder sound; flashes are drawn at random while the rain holds.
+// thunder sound that goes with the flash's length; flashes are drawn at random while the rain holds.
 #include "graphics/weather/Relampago.h"
 
 #include "app/SoundHooks.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Safeguards.h"
 
@@ -20,6 +23,57 @@
 {
 /// The 2-D layer the flash covers the scene in, below the interface's layers.
 constexpr int32_t kFlashLayer = 0;
+
+/// Stands between the names when the thunder sound lists several.
+constexpr char kSoundSeparator = '|';
+
+/// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The listed names in their order, trimmed and without the empty ones. A text without a separator is a
+/// single name and stays exactly as given.
+std::string CleanSoundList(const std::string& sounds)
+{
+    if (sounds.find(kSoundSeparator) == std::string::npos)
+        return sounds;
+    std::string clean;
+    std::string_view rest = sounds;
+    while (true)
+    {
+        const size_t end = rest.find(kSoundSeparator);
+        const std::string_view name = TrimName(rest.substr(0, end));
+        if (!name.empty())
+        {
+            if (!clean.empty())
+                clean += kSoundSeparator;
+            clean += name;
+        }
+        if (end == std::string_view::npos)
+            return clean;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The name of a clean list for a flash's length: `lengthShare` runs from 0, the shortest flash and the
+/// first name, to 1, the longest flash and the last name.
+std::string PickThunderSound(const std::string& sounds, float lengthShare)
+{
+    const size_t count =
+        static_cast<size_t>(std::count(sounds.begin(), sounds.end(), kSoundSeparator)) + 1;
+    // A share of exactly 1 would fall one past the last name.
+    size_t index = std::min(static_cast<size_t>(lengthShare * static_cast<float>(count)), count - 1);
+    size_t begin = 0;
+    for (; index > 0; --index)
+        begin = sounds.find(kSoundSeparator, begin) + 1;
+    return sounds.substr(begin, sounds.find(kSoundSeparator, begin) - begin);
+}
 
 // Both ends can come out: a draw of 0 gives 0 and a draw of kCrtRandMax gives exactly 1.
 float RandUnit()
@@ -96,7 +150,9 @@
     m_fBaseDuration = entry.m_fThunderDuration;
     m_fFadeTime = entry.m_fThunderFade;
     m_fProbability = std::clamp(entry.m_fThunderProb, 0.0f, 1.0f);
-    m_Sound = entry.m_ThunderSound;
+    // One name, or several from the shortest flash to the longest: "S_A|S_B" plays S_A for the
+    // shorter half of the flashes and S_B for the longer half.
+    m_Sound = CleanSoundList(entry.m_ThunderSound);
 }
 
 void CRelampago::Step()
@@ -115,13 +171,15 @@
     if (m_pSprite != nullptr)
         m_pSprite->SetVisible(true);
     // Between one and two base durations: a base of 300 gives 300 to 600 ms.
-    m_fDuration = (RandUnit() + 1.0f) * m_fBaseDuration;
+    // The same draw picks the sound below, so a list of sounds takes no further random number.
+    const float lengthShare = RandUnit();
+    m_fDuration = (lengthShare + 1.0f) * m_fBaseDuration;
     // Starts each flash at a random place along the noise, so that flashes do not all repeat one
     // flicker pattern.
     m_fNoiseOffset = static_cast<float>(platform::CrtRand()) * 0.9155553f;
     UpdateRegistryAdd(this);
     if (ISoundManagerHooks* pSound = GetSoundManagerHooks())
-        m_uVoice = pSound->PlaySound(StrHandle(m_Sound.c_str()), 1.0f);
+        m_uVoice = pSound->PlaySound(StrHandle(PickThunderSound(m_Sound, lengthShare).c_str()), 1.0f);
 }
 
 void CRelampago::Update(float frameMs)
